When the long Audio Unit render fails, the message points to the wrong place. For a mismatch with the engine, and for a bad sample, it gives only the number of frames rendered before the current slice. The real fault can lie up to 1023 frames later, and the message does not say which channel it is in. A refused render reports no position.

Both sample failures should name the channel and the exact frame of the earliest fault in the run, and a refused render should say where its slice begins. What passes or fails must not change.

The loop renders one slice from the unit and one from the engine, then compares each channel with `std::memcmp` over the whole slice. If either comparison is nonzero, the test fails with "the unit left the engine's click after" followed by `rendered`. That variable only moves on at the end of the loop body, so at this point it holds the first frame of the current slice. The number in the message is therefore a slice start, although it reads like the place where the two signals part.

The bad-sample check has the same fault for a different reason. `firstBadSample` returns an optional index, but the condition uses it only as a boolean, joined with `||`. The index is known and then thrown away, and the message again prints `rendered`. Neither message says which channel failed. The `ASSERT_EQ` on `rig.render` reports the status alone, so a refusal deep into a long run gives no position at all.

Suppose the right channel first differs at frame 1500, counting from 0, with slices of 1024 frames. The present lines fail in the second slice and report "after 1024 frames", with no channel. The difference sits at index 476 of that slice, and the new lines add it to `rendered`, so they report the right channel at frame 1500. This matters because the position in a pulse is the first clue: a fault on a boundary, at the gate's opening or deep in the decay suggests different causes.

Shrinking `kSlice` would narrow the error, but it would also change how the unit is driven and multiply the render calls. The comparison itself is sound, so I keep the slice and only look for the position once a difference is known. `firstDifferentSample` starts with the same `std::memcmp` over the buffer and returns an empty optional when the bytes agree. Passing slices, which are nearly all of the run, therefore cost what they cost now. Only a slice that differs from the engine is scanned sample by sample for the difference.

The scan has to compare bits too. With `==` on floats, a zero of the opposite sign would count as equal, and a NaN would differ even from an identical NaN. The scan could then miss the very sample that made the block comparison fail, or name another one. Using `std::memcmp` on one float at a time keeps the scan consistent with the block comparison, so a difference in the block always leads to an index.

Both channels can fail in the same slice, and the earlier fault is the useful one. If the left channel differs first at index 900 and the right at index 10 of the slice that starts at frame 2048, the present message says 2048. Checking left before right and stopping there would give 2948, which is still misleading. `earlierFault` takes the two optional indices and picks the smaller, so the report is the right channel at frame 2058. On a tie it names the left channel, which is an arbitrary but stable choice. The same function serves the bad-sample check, because `firstBadSample` already returns the right kind of optional.

The order of the checks stays as it is. The bad-sample check still runs only after the slice has matched the engine, so a failure there means the engine's own output holds the same sample. The refused render has no sample to point at, so its message gives the frame where the slice begins and says so in those words. The last slice may be shorter than the others. Both searches take `frames` as their count, so they never reach the stale tail of the buffers.

The conditions for passing are unchanged: identical bytes in both channels, then finite samples within -1..1. A passing run should behave as before, and no other check needs adjusting. The new code needs `<optional>` and `<cstddef>`, which I include directly. What deserves a check by hand is a deliberately altered sample in each channel, once at the first index of a slice and once at the last, to confirm that the reported frame is the altered one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ScopedDenormalFlush.h"
@@ -25,6 +27,30 @@
 
 constexpr UInt32 kSlice = 1024;  // shorter than the shortest pulse of the table
 constexpr unsigned kSeed = 77;
+
+// The index of the first sample whose bits differ between the two buffers, if any. Bits, not
+// values: a zero of the other sign is a difference, the same NaN in both is none.
+std::optional<std::size_t> firstDifferentSample(const float* actual, const float* expected,
+                                                std::size_t count) {
+    if (std::memcmp(actual, expected, count * sizeof(float)) == 0) return std::nullopt;
+    std::size_t i = 0;
+    while (std::memcmp(actual + i, expected + i, sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Where a slice first fails a check: the frame within the slice, and the channel.
+struct SliceFault {
+    std::size_t frame;
+    const char* channel;
+};
+
+// The earlier of the two channels' first faults, if any; the left one when they share a frame.
+std::optional<SliceFault> earlierFault(std::optional<std::size_t> left,
+                                       std::optional<std::size_t> right) {
+    if (left && (!right || *left <= *right)) return SliceFault{*left, "left"};
+    if (right) return SliceFault{*right, "right"};
+    return std::nullopt;
+}
 
 class AuLongRender : public testing::TestWithParam<LongRenderCase> {};
 
@@ -48,7 +74,8 @@
     uint64_t boundaries = 0;
     while (rendered < totalFrames) {
         const auto frames = static_cast<UInt32>(std::min<uint64_t>(kSlice, totalFrames - rendered));
-        ASSERT_EQ(rig.render(out, frames), noErr);
+        ASSERT_EQ(rig.render(out, frames), noErr)
+            << "in the slice that begins at frame " << rendered;
         const double before = reference.sampleCount;
         {
             const ScopedDenormalFlush flush;
@@ -57,13 +84,18 @@
                                                       expectedRight.data(), frames);
         }
         if (reference.sampleCount != before + frames) ++boundaries;
-        const std::size_t bytes = frames * sizeof(float);
-        if (std::memcmp(out.Channel(0), expectedLeft.data(), bytes) != 0 ||
-            std::memcmp(out.Channel(1), expectedRight.data(), bytes) != 0) {
-            FAIL() << "the unit left the engine's click after " << rendered << " frames";
+        const auto difference =
+            earlierFault(firstDifferentSample(out.Channel(0), expectedLeft.data(), frames),
+                         firstDifferentSample(out.Channel(1), expectedRight.data(), frames));
+        if (difference) {
+            FAIL() << "the unit left the engine's click in the " << difference->channel
+                   << " channel at frame " << rendered + difference->frame;
         }
-        if (firstBadSample(out.Channel(0), frames) || firstBadSample(out.Channel(1), frames)) {
-            FAIL() << "bad sample after " << rendered << " frames";
+        const auto bad = earlierFault(firstBadSample(out.Channel(0), frames),
+                                      firstBadSample(out.Channel(1), frames));
+        if (bad) {
+            FAIL() << "bad sample in the " << bad->channel << " channel at frame "
+                   << rendered + bad->frame;
         }
         rendered += frames;
     }
